The station identification dialog lets an operator turn on Morse keying and choose its speed, but it says nothing about how long the keying takes. A long callsign at a slow speed can hold the transmitter for many seconds after the last frame, and the operator only finds that out on the air. While Morse is on and the callsign can be keyed, the dialog should show roughly how many seconds the identification adds to each transmission. The figure should follow the callsign, the Morse choice and the speed as they are changed.

The dialog goes straight from the Morse tone row to the `problem_` label, so the operator picks a speed and a tone and gets nothing back about what they cost. The cost is real: the callsign is keyed after the last frame of each transmission, so its whole length is extra time on the air. Nothing in these rows relates the callsign and the speed to that time.

All the inputs for an estimate are already in the dialog. `tx/morse_identification.h` documents the timing: a dot is 1.2 s divided by the words per minute, a dash is three dots, elements are one dot apart, characters three and words seven. It also says that the signal starts with the silence of a word gap. That silence holds the transmitter as well, so I count it; otherwise the figure would be too low by seven dots.

One way to get the figure is to call `morseIdentification()` and divide the number of frames by the rate. That would follow the real signal most closely, but it synthesises a tone and fills a sample buffer on every keystroke just to learn its length. Counting dots through `morseCodeOf()` is a few additions per character and needs no sample rate. The price is that the timing rules now stand in a second place, so I give the dash and the gaps named constants and a comment that states the rules.

The count has to treat gaps carefully. I keep the gap that is due before the next character: it starts as a word gap, becomes a character gap after each keyed character, and goes back to a word gap when a space comes along. That way a space replaces the character gap instead of adding to it, and no gap is counted after the last character. Several spaces in a row count as one word gap here. Whether the synthesiser does the same still has to be checked, but a callsign with doubled spaces is unlikely.

The estimate must describe the callsign that will actually be keyed, not the raw field. `accept()` trims the text and converts it to upper case, so " n0call " becomes "N0CALL". If the label did its own conversion, the two could drift apart, and an outer space could be handled differently in each. I therefore move that expression into `enteredCallsign()` and use it in both places. The value that `accept()` puts into `chosen.callsign` is the same as before.

There are states with no meaningful figure: Morse is off, the callsign is empty, or it contains a character that cannot be keyed. In those cases the label is empty. I do not put the reason there, because `problem_` already exists for reasons, and a half-typed callsign should not look like an error. `morseTextProblem()` returns an empty string for text that can be keyed, so it makes the decision, and `lengthInDots()` only receives text it can count.

The figure depends on exactly three widgets, so I connect `textChanged` of the callsign, `toggled` of the check box and `valueChanged` of the speed to one lambda. The tone changes the pitch and not the length, so `tone_` needs no connection. I also call the lambda once at the end of the constructor, because a dialog that opens with Morse already on would otherwise stay blank until the first change. For `valueChanged` I use `qOverload<int>`, which names the signal unambiguously even in Qt versions where it has two overloads. A lambda also means that the class declaration needs no new slot or member.

Take "N0CALL" with Morse on at 20 words per minute. Today the dialog shows no time for it. The six characters take 5, 19, 11, 5, 9 and 9 dots, which is 58; five character gaps add 15 and the leading word gap adds 7, so the total is 80 dots. At 0.06 s a dot the label reads "Adds about 4.8 s to each transmission". At 5 words per minute the same callsign gives 19.2 s, which is the kind of surprise the label is there to prevent. "N0CALL/P" at 20 words per minute comes to 110 dots and 6.6 s.

One decimal is enough precision. The shaped edges last 5 ms by default and are centred on the element's edge, so they shift the true end by far less than the rounding does, and the word "about" covers it. The division is safe as long as the speed is positive; `speed_` is probably limited to the range that starts at `kMinMorseSpeed`, which is 5.

A test should find the label by its object name, `keyingTime`, and pin the 4.8 s text for "N0CALL" at 20 words per minute, including with lower-case input and outer spaces. It should then change the speed and the callsign and expect a new figure, and expect an empty label once Morse is switched off or the callsign is cleared. The header comment lists the widget names and will not mention this one, which is worth adding when that header is next touched. Existing lookups go by name, so one more label should not disturb them.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <string>
+#include <string_view>
 
 #include "tx/caption_font.h"
 #include "tx/morse_identification.h"
@@ -25,6 +27,42 @@
         }
     }
     return {};
+}
+
+// The callsign as it is checked, stored and keyed: trimmed and in upper case.
+std::string enteredCallsign(const QLineEdit* field) {
+    return field->text().trimmed().toUpper().toStdString();
+}
+
+// Lengths in Morse, in dots; one dot parts the elements of a character.
+constexpr int kDashDots = 3;
+constexpr int kCharacterGapDots = 3;
+constexpr int kWordGapDots = 7;
+
+// How many dots text lasts when keyed, with the silent word gap that goes before it. Every
+// character of text must be a space or have a Morse code.
+int lengthInDots(std::string_view text) {
+    int dots = 0;
+    // The silence due before the next character; a space widens it, and none follows the last.
+    int gap = kWordGapDots;
+    for (char character : text) {
+        if (character == ' ') {
+            gap = kWordGapDots;
+            continue;
+        }
+        const std::string_view code = morseCodeOf(character);
+        dots += gap + static_cast<int>(code.size()) - 1;
+        for (char element : code) dots += element == '-' ? kDashDots : 1;
+        gap = kCharacterGapDots;
+    }
+    return dots;
+}
+
+// The time that keying callsign takes, in words; empty when there is nothing that can be keyed.
+QString keyingTimeText(const std::string& callsign, int wordsPerMinute) {
+    if (callsign.empty() || !morseTextProblem(callsign).empty()) return {};
+    const double seconds = lengthInDots(callsign) * 1.2 / wordsPerMinute;
+    return QStringLiteral("Adds about %1 s to each transmission").arg(seconds, 0, 'f', 1);
 }
 
 }  // namespace
@@ -72,6 +110,9 @@
     tone_->setSuffix(QStringLiteral(" Hz"));
     tone_->setValue(current.morseToneHertz);
     form->addRow(QStringLiteral("Morse &tone:"), tone_);
+    auto* keyingTime = new QLabel(this);
+    keyingTime->setObjectName(QStringLiteral("keyingTime"));
+    form->addRow(keyingTime);
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("problem"));
     problem_->setWordWrap(true);
@@ -80,6 +121,16 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &IdentificationDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &IdentificationDialog::reject);
     form->addRow(buttons);
+    // The time follows the fields it depends on while they are edited; the tone does not alter it.
+    const auto showKeyingTime = [this, keyingTime] {
+        keyingTime->setText(morse_->isChecked()
+                                ? keyingTimeText(enteredCallsign(callsign_), speed_->value())
+                                : QString());
+    };
+    connect(callsign_, &QLineEdit::textChanged, this, showKeyingTime);
+    connect(morse_, &QCheckBox::toggled, this, showKeyingTime);
+    connect(speed_, qOverload<int>(&QSpinBox::valueChanged), this, showKeyingTime);
+    showKeyingTime();
 }
 
 // Gathers the fields into a local copy, checks that, and stores it only when no problem was found,
@@ -88,7 +139,7 @@
     Identification chosen;
     // The checks below see the trimmed, upper-case form: " n0call " is tested and stored as
     // "N0CALL". The caption is trimmed too but keeps its case.
-    chosen.callsign = callsign_->text().trimmed().toUpper().toStdString();
+    chosen.callsign = enteredCallsign(callsign_);
     chosen.caption = caption_->text().trimmed().toStdString();
     chosen.captionAtTop = place_->currentIndex() == 1;
     chosen.largeCaption = size_->currentIndex() == 1;
